When one side of an editor-map brush has a plane value that cannot be read or used, the brush can still be drawn from its remaining sides, with a larger outline than it really has. Such a brush should be passed over and counted as skipped, so the overview shows no false shapes.

SidePlane counts an unreadable value in Skipped.Planes and returns, and nothing about the brush itself records that a side is gone. When the brush closes, Brush refuses it before working out its corners only if m_brushDamaged is set or m_planes holds fewer than four planes. A brush that has lost a side but still has four or more planes can go on to be drawn. Each side cuts the shape down, so without one of them the outline can only stay the same or grow.

Take a block 128 units square and 64 high, with a seventh, vertical side along x + y = 192 that cuts off the corner at (128, 128). If that side's value is "(128 64 0) (64 128 0)", the third point is missing. Today Skipped.Planes becomes 1, m_planes holds 6 planes, and the brush is drawn as the full square, including the corner that should be cut off. With the change, seven plane values stand against six planes, so Skipped.Brushes becomes 1 and no outline is added. With all seven values readable the two numbers match, and this check lets the brush through.

Setting m_brushDamaged at the point of failure looks simpler, but SidePlane returns at once when that flag is set. A second unreadable plane in the same brush would then no longer reach Skipped.Planes, and that count would change for existing maps. I prefer to count the plane values that SidePlane takes up and compare that number with m_planes.size() when the brush closes. This also covers a value that parses but yields no plane, such as three points on one line, which probably leaves SidePlane without adding to m_planes.

The counter has to start at zero for every solid, next to the existing resets, or one bad brush would condemn those after it. An ordinary six-sided box that loses a side keeps five planes and is probably already refused later for being unbounded; it still adds one to Skipped.Brushes. A test should pin down the seven-sided case, with one skipped plane, one skipped brush and no edges, followed by a sound brush that is still drawn. A second case with two unreadable sides should expect Skipped.Planes to be 2.

@@ -267,6 +267,7 @@
         } else if (m_name == "solid" && (parent == Block::World || parent == Block::Entity)) {
             block = Block::Solid;
             m_planes.clear();
+            m_planeValues = 0;
             m_brushDamaged = false;
         } else if (m_name == "side" && parent == Block::Solid) {
             block = Block::Side;
@@ -328,6 +329,7 @@
         if (m_brushDamaged) {
             return;
         }
+        ++m_planeValues;
         const auto points = PlanePoints(value);
         if (!points) {
             ++m_geometry.Skipped.Planes;
@@ -382,7 +384,10 @@
     }
 
     void Brush() {
-        if (m_brushDamaged || m_planes.size() < 4) {
+        // Without one of its sides a brush can still be closed, only larger than it is: an outline
+        // made from the sides that are left would be a false one.
+        const bool sideLost = m_planes.size() != m_planeValues;
+        if (m_brushDamaged || sideLost || m_planes.size() < 4) {
             ++m_geometry.Skipped.Brushes;
             return;
         }
@@ -417,6 +422,8 @@
     std::vector<Block> m_stack;
     std::size_t m_deeper = 0;
     std::vector<Plane> m_planes;
+    /// The "plane" values met in the open brush; more than m_planes holds when one gave no plane.
+    std::size_t m_planeValues = 0;
     bool m_brushDamaged = false;
     bool m_far = false;
     std::vector<Vec3> m_winding, m_scratch;
